Two tests in the HttpLeaderboard suite each spell out the same fake server override: match one exact path, set a status, send a JSON body, and leave other requests to the server. Only the path, status and body differ, but a reader has to compare both lambdas to see that. State the canned answer in one place, so each test shows just what it bends. The checks and the requests they cover must stay the same.

Both loops install an override through server.SetOverride, and the two lambdas have the same shape. Each compares req.path with one path and returns false when it differs. Otherwise it sets res.status, calls res.set_content with the case's body as "application/json" and returns true. The first loop uses the literal "/v1/scores" and c.status, while the second uses c.path and the literal 200. The rest is httplib plumbing that hides those three values, and a change to how a canned answer is built has to be made twice.

I want a fixture member, AnswerAt, that takes the path, the status and the body and installs the override. The fixture is the right home because it already owns the server member, so the tests need not pass the server in. A method on FakeLeaderboardServer would also work, but that class already offers the general SetOverride hook. This shorthand serves only these tests, so I prefer to leave the shared fake alone. I also keep the status as an explicit argument without a default, so the second loop still says openly that its bad answers arrive with status 200.

The capture needs care. Today both lambdas capture by reference, which works because c refers to a table entry that is still there while the requests of that round are served. Inside a helper the same [&] would be wrong: the server keeps the override after the helper returns, and by then the parameters are gone. With c.path, which is a const char*, the path parameter even binds to a temporary std::string that dies at the end of the call. So the new lambda captures path, status and body by value, and a comment says why.

The behaviour for each request stays as it is. Take a round whose path is "/v1/me". Under the present lines a request for "/v1/me" gets status 200 and the case's body, while a request for "/v1/boards/3/top" makes the lambda return false, and the server then answers it normally. With AnswerAt(c.path, 200, c.body) both requests get exactly the same treatment. In the first loop, a case with status 500 still turns a request for "/v1/scores" into a 500 with that case's body, and a request for "/v1/devices" still falls through to the server. The comparison remains an inequality on the whole path, not a prefix test, which matters because the second loop relies on bending one load while the others are served normally.

No new test is needed, since the two loops exercise the helper themselves. If it matched the wrong path, the expectation of false after Report in the first loop would probably fail, because the server would accept the score. The comment about the exact path in the second loop still holds, so I keep its meaning and place it above the call, where it explains why the other load of the round should succeed.

@@ -73,6 +73,18 @@
         for (const auto& line : Log::Lines())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // From now on a request for exactly `path` gets this status and JSON body; the server answers
+    // every other request itself. A later call replaces the earlier one.
+    void AnswerAt(const std::string& path, int status, const std::string& body) {
+        // Captured by value: the server keeps the override after this call has returned.
+        server.SetOverride([path, status, body](const httplib::Request& req, httplib::Response& res) {
+            if (req.path != path) return false;
+            res.status = status;
+            res.set_content(body, "application/json");
+            return true;
+        });
     }
 
     FakeLeaderboardServer server;
@@ -141,12 +153,7 @@
         // answer, so the failure comes from the case's reply. Several cases have status 200,
         // because the body has to be checked too: one is a sound answer for board 4 when board 3
         // was asked.
-        server.SetOverride([&](const httplib::Request& req, httplib::Response& res) {
-            if (req.path != "/v1/scores") return false;
-            res.status = c.status;
-            res.set_content(c.body, "application/json");
-            return true;
-        });
+        AnswerAt("/v1/scores", c.status, c.body);
         EXPECT_EQ(Report(*lb, 7, "3"), false);
     }
     // The log line carries both the status and the server's own error word, taken from the
@@ -409,14 +416,9 @@
     auto lb = Provider();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.SetOverride([&](const httplib::Request& req, httplib::Response& res) {
-            // The match is on the exact path, so one request gets the bad answer while the
-            // registration and the other loads are served normally.
-            if (req.path != c.path) return false;
-            res.status = 200;
-            res.set_content(c.body, "application/json");
-            return true;
-        });
+        // The match is on the exact path, so one request gets the bad answer while the
+        // registration and the other loads are served normally.
+        AnswerAt(c.path, 200, c.body);
         std::optional<std::optional<LeaderboardService::Board>> board;
         lb->LoadBoard("3", LeaderboardService::Period::AllTime, 10, [&](auto b) { board = std::move(b); });
         std::optional<std::optional<std::vector<LeaderboardService::Standing>>> standings;
